The wall tests check the caps left behind by a removed tile in one crowded layout only: a plus whose centre has a living wall on all four sides. Corners, straight runs, T-junctions and single neighbours go unchecked, and so does a row taken down tile by tile, although broken walls in play mostly look like that. Cover every combination of side neighbours, including what happens to the caps as those neighbours fall in turn, and a row demolished from one end. The existing plus checks must stay at least as strict.

The plus test builds a wall tile with four living neighbours, removes the centre and expects four caps. Each cap must be indestructible, have zero hit points and carry a damageRedirect to the wall it covers. That is a careful check of a single layout, and it is the layout in which every side behaves alike. A fault that depends on some sides being open and others closed cannot show up there.

Take a closing rule that worked only when all four sides had a wall. The present expectations would be satisfied: caps.size() is 4, all four headings are found, and combined.added.size() is 4. The separate lone tile check would also pass, because it expects no caps at all. Everything between zero and four neighbours is where real walls usually lie, and I see no check in these tests that covers it.

The header describes the rule as closing the caps of the neighbours' sides in the removed tile's cell and dropping the stale caps that face it next door. Read that way, the four sides are independent: a living wall on a side gives one cap with that side's heading, and an open side gives none. This is what I want to pin down, and with four sides there are only sixteen combinations. Enumerating them costs little and leaves no choice of representative shapes to argue about.

The obvious alternative is a handful of named layouts: an end, a straight run, a corner and a T. Each would need its own list of tiles and expected headings, and orientation would multiply them again, since a corner can open four ways. A loop over a four-bit value, where each bit says whether that side gets a wall, covers all of those orientations with one body. The empty mix and the full plus come along as its two ends.

For that loop to work, the relation between a side, its cap heading and its cell offset must be data. At present it is partly a comment and partly a table local to the plus test, which pairs headings with actor pointers but holds no offsets. I move it to namespace scope as kWallSides, in the order east, south, west, north, with a name for failure messages. The headings are unchanged: -pi/2 for (1, 0), 0 for (0, 1), pi/2 for (-1, 0) and pi for (0, -1).

The per-cap checks move into a fixture helper, ExpectCapsFacing, which takes a cell and four neighbour pointers in the table's order. A null pointer means that the side must have no cap. A non-null pointer means that there must be a cap with that heading, indestructible, with zero hit points and redirecting damage to exactly that actor. Finally the number of caps must equal the number of non-null pointers, so a duplicate cap or one at an odd heading also fails.

The helper uses EXPECT macros and skips the remaining checks of a side whose cap is missing. A fatal assertion inside a helper would only return from the helper, so it would not protect the caller anyway. That matters in the plus test, which goes on to call Remove on the south cap. The old loop stopped the test when a heading was missing, so I put an ASSERT_NE on the south cap right after the helper call, and a missing cap still cannot lead to a null dereference.

The end of the plus test gets sharper through the same helper. After the south cap is removed by hand and the east wall is destroyed, the present lines ask for two caps and for none facing east. Caps facing south and west would satisfy both conditions, although the south one should be gone. With the array {nullptr, nullptr, west, north}, that wrong pair fails twice: the south side must have no cap, and the north side must have one. The helper also confirms that the two survivors still redirect to their own walls.

In the new mix test I follow one value through. For mix 5, bits 0 and 2 are set, so walls stand at (3, 2) and (1, 2) around the centre at (2, 2). Removing the centre must leave two caps, at -pi/2 and pi/2, and combined.added must hold two entries. The present tests never build this layout. With mix 0 the same code expects no caps and no additions.

The test then removes the remaining neighbours one at a time, sets each pointer to null and checks the centre cell again. For mix 5, removing the east wall must leave just the west cap, and removing the west wall must leave none. This extends a check that the plus test makes for the east side alone to all four headings, the half turn among them. CapFacing normalizes the difference of angles, so it should not matter whether the half turn is stored with a positive or negative sign.

Each removed neighbour's own cell must also be free of caps, because the only cell it touches that ever held a wall is the centre, which is already empty. The neighbours of a plus do not touch each other along a side. This has a practical benefit as well: when the rule holds, every round ends with the five cells clear, so the next mix starts from the same state without rebuilding the stage. SCOPED_TRACE puts the mix number on any failure.

A row needs its own test, because there one removal has to do two things at once. With tiles in cells 1 to 4 of row 2, removing the first leaves a cap in cell 1 facing east and redirecting to the second tile. Removing the second must delete that cap and leave a new one in cell 2, redirecting to the third tile. After the fourth removal no cells in the row may hold a cap. The mix test never combines both steps, since its neighbours have no further walls behind them.

Both new tests install a RecordingCombinedModels and set stage->started, as the plus test does, so that they exercise the rule under the conditions of a running game. They set the flag back to false at the end for the reason given in the plus test's comment: TearDown clears combined_models but leaves that flag alone. In the mix test I clear the recorder after placing the tiles and before removing the centre, so that the count covers just the caps.

I leave two related matters out. Tiles that touch the centre only at a corner are not part of these layouts, and neither are removals on the border of the stage, where the behaviour outside the grid would first have to be checked. Door frames and cap tiles follow rules of their own and keep their present tests. Everything here stays within the test code, so the wall behaviour itself does not change.

@@ -32,6 +32,19 @@
 namespace {
 
 const float kHalfTurn = 3.14159265358979f;
+// The sides of a wall tile: the heading of a cap that closes the side, and the step to the cell
+// next door. A cap at heading a looks towards the cell offset (round(cos(a + pi/2)), round(sin(a +
+// pi/2))), with y growing southwards.
+struct WallSide {
+    const char* name;
+    float angle;
+    int dx, dy;
+};
+const int kSideCount = 4;
+const WallSide kWallSides[kSideCount] = {{"east", -0.5f * kHalfTurn, 1, 0},
+                                         {"south", 0.0f, 0, 1},
+                                         {"west", 0.5f * kHalfTurn, -1, 0},
+                                         {"north", kHalfTurn, 0, -1}};
 // Masked out of an actor's flags before a comparison, so that the expected values list just what
 // the behaviour and the type contribute.
 const uint32_t kStageFlags = ACTOR_FLAG_PERMAMENT;  // what the stage adds to placed actors
@@ -200,6 +213,29 @@
         }
         return nullptr;
     }
+    // The neighbours come in the order of kWallSides, null for an open side. The cell must hold one
+    // cap for each neighbour given and no other cap.
+    void ExpectCapsFacing(int cx, int cy, Actor* const neighbours[kSideCount]) {
+        std::vector<Actor*> caps = CapsIn(cx, cy);
+        size_t expected = 0;
+        for (int i = 0; i < kSideCount; ++i) {
+            const char* name = kWallSides[i].name;
+            Actor* cap = CapFacing(caps, kWallSides[i].angle);
+            if (!neighbours[i]) {
+                EXPECT_EQ(cap, nullptr) << name;
+                continue;
+            }
+            ++expected;
+            EXPECT_NE(cap, nullptr) << name;
+            if (!cap) continue;
+            // The cap is itself dead and indestructible; its damageRedirect names the living wall
+            // whose open end it covers.
+            EXPECT_TRUE(cap->flags & ACTOR_FLAG_INDESTRUCTIBLE) << name;
+            EXPECT_EQ(cap->hitPoints, 0.0f) << name;
+            EXPECT_EQ(cap->damageRedirect.Get(), neighbours[i]) << name;
+        }
+        EXPECT_EQ(caps.size(), expected);
+    }
     // The registered instance, shared by the walls that use this behaviour. Gives null if "Wall"
     // is unregistered or registered with another class.
     ActorAIWall* Wall() const { return dynamic_cast<ActorAIWall*>(ActorAI::FindByName("Wall")); }
@@ -258,22 +294,10 @@
     Remove(centre);
     std::vector<Actor*> caps = CapsIn(2, 2);
     ASSERT_EQ(caps.size(), 4u);
-    // A cap at heading a looks towards the cell offset (round(cos(a + pi/2)), round(sin(a +
-    // pi/2))), with y growing southwards. So -pi/2 gives (1, 0), east; 0 gives (0, 1), south; pi/2
-    // gives (-1, 0), west; and pi gives (0, -1), north.
-    struct Side {
-        float angle;
-        Actor* neighbour;
-    } sides[] = {{-0.5f * kHalfTurn, east}, {0.0f, south}, {0.5f * kHalfTurn, west}, {kHalfTurn, north}};
-    for (const Side& side : sides) {
-        Actor* cap = CapFacing(caps, side.angle);
-        ASSERT_NE(cap, nullptr) << side.angle;
-        // The cap is itself dead and indestructible; its damageRedirect names the living wall
-        // whose open end it covers.
-        EXPECT_TRUE(cap->flags & ACTOR_FLAG_INDESTRUCTIBLE);
-        EXPECT_EQ(cap->hitPoints, 0.0f);
-        EXPECT_EQ(cap->damageRedirect.Get(), side.neighbour) << side.angle;
-    }
+    Actor* neighbours[] = {east, south, west, north};
+    ExpectCapsFacing(2, 2, neighbours);
+    // The south cap is removed by hand below, so the test cannot go on without it.
+    ASSERT_NE(CapFacing(caps, 0.0f), nullptr);
     EXPECT_EQ(combined.added.size(), 4u);
 
     // Removing a cap changes nothing around it.
@@ -282,13 +306,43 @@
     // The east neighbour goes: the cap in the centre's cell that faced it goes too, and it closes
     // nothing itself (no living neighbour but the removed centre's cell, now empty).
     Remove(east);
-    // Read again because the old list still holds pointers to deleted caps. Of the four, the south
-    // one was removed by hand and the east one went with its wall, which leaves west and north.
-    caps = CapsIn(2, 2);
-    EXPECT_EQ(caps.size(), 2u);
-    EXPECT_EQ(CapFacing(caps, -0.5f * kHalfTurn), nullptr);
+    // Of the four, the south one was removed by hand and the east one went with its wall, which
+    // leaves west and north.
+    Actor* left[] = {nullptr, nullptr, west, north};
+    ExpectCapsFacing(2, 2, left);
     EXPECT_TRUE(CapsIn(3, 2).empty());
     // Reset by hand: this fixture's TearDown clears combined_models but not this flag.
+    stage->started = false;
+}
+
+TEST_F(Walls, EveryMixOfNeighboursGetsACapPerWallThatGoesWithTheWall) {
+    RecordingCombinedModels combined;
+    stage->combined_models = &combined;
+    stage->started = true;
+    // Bit i of the mix puts a wall on side i: ends, straight runs, corners and Ts in every turn.
+    for (int mix = 0; mix < (1 << kSideCount); ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        Actor* centre = Piece("actors/wall-concrete.xml", 2, 2);
+        Actor* neighbours[kSideCount] = {};
+        size_t count = 0;
+        for (int i = 0; i < kSideCount; ++i) {
+            if (!(mix & (1 << i))) continue;
+            neighbours[i] = Piece("actors/wall-concrete.xml", 2 + kWallSides[i].dx, 2 + kWallSides[i].dy);
+            ++count;
+        }
+        combined.added.clear();
+        Remove(centre);
+        ExpectCapsFacing(2, 2, neighbours);
+        EXPECT_EQ(combined.added.size(), count);
+        // The neighbours fall in turn, which also clears the cells for the next mix.
+        for (int i = 0; i < kSideCount; ++i) {
+            if (!neighbours[i]) continue;
+            Remove(neighbours[i]);
+            neighbours[i] = nullptr;
+            ExpectCapsFacing(2, 2, neighbours);
+            EXPECT_TRUE(CapsIn(2 + kWallSides[i].dx, 2 + kWallSides[i].dy).empty()) << kWallSides[i].name;
+        }
+    }
     stage->started = false;
 }
 
@@ -308,6 +362,24 @@
     EXPECT_TRUE(CapsIn(2, 2).empty());
     EXPECT_EQ(facingHandle.Get(), nullptr);
     EXPECT_NE(otherHandle.Get(), nullptr);
+}
+
+TEST_F(Walls, ARowTakenDownFromOneEndKeepsItsOneCapAtTheOpenEnd) {
+    RecordingCombinedModels combined;
+    stage->combined_models = &combined;
+    stage->started = true;
+    // Cells 1 to 4 of the row; the fifth entry stays null, so the last tile has no neighbour.
+    Actor* row[5] = {};
+    for (int i = 0; i < 4; ++i) row[i] = Piece("actors/wall-concrete.xml", 1 + i, 2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        Remove(row[i]);
+        Actor* neighbours[kSideCount] = {row[i + 1], nullptr, nullptr, nullptr};
+        ExpectCapsFacing(1 + i, 2, neighbours);
+        // The cap of the step before faced the tile just removed.
+        for (int gone = 1; gone <= i; ++gone) EXPECT_TRUE(CapsIn(gone, 2).empty()) << gone;
+    }
+    stage->started = false;
 }
 
 TEST_F(Walls, ARemovedCapTileDeletesTheStaleCapsFacingItNextDoor) {
